The region outlines that the viewers draw over the camera image are thin green lines, or yellow lines for excluded regions, with nothing behind them. On a bright part of the image, such as pale road surface or sky, a yellow line almost disappears, and the user cannot judge where the region ends. Give the outlines a dark edge so that they stay readable on bright images. The outlines should keep their present colours and width. The dark edge must never cover another region's outline or anything drawn on top of the regions.

KTX_DrawTool::Draw strokes each region with a pen of width 2, coloured QColor(255, 255, 0) when the region has KTX_OUTPUT_EXCLUDED and QColor(0, 255, 0) otherwise, with no brush. Nothing separates that stroke from the picture below it. The viewer window calls DrawBackground and Draw on its tool, so the stroke lands on whatever the camera shows, and its legibility depends entirely on the image.

The weak case follows from the colours. On a white pixel, (255, 255, 255), the excluded outline differs only in the blue channel, so a two-pixel yellow line is close to invisible. Green is better but still weak on a pale surface. Colour is also the only thing in the base outline that distinguishes an excluded region from an ordinary one, so changing the colours to gain contrast would damage that meaning. The contrast has to come from something beside the line.

I therefore want a wider black stroke under the coloured one. With a backing width of 4 and an outline width of 2, one unit of black remains on each side of the line. On a bright image the black carries the contrast. On a dark image the black merges into the picture and the bright green or yellow carries it. Choosing a colour from the image content would be the alternative, but Draw receives only a painter and does not have the image, so a fixed dark backing is the simpler answer.

The order of painting matters more than the stroke itself. The obvious place for the backing is directly before drawPolygon in the existing loop, but then the backing of a later region would paint over the outline and the hook drawings of an earlier one. Regions of a detector may well lie close together, so this would happen in ordinary use. I give the backings their own pass over all detectors and regions, which finishes before the first outline is drawn. The existing loop then keeps its order of outline, DrawRegionDecoration and DrawRegionFinish.

Take a vertical side at view x = 110 on a white image, in an excluded region. Today its stroke spans 109 to 111 in yellow, and white begins immediately on both sides. With the backing, black spans 108 to 112 first and yellow then covers 109 to 111, which leaves a black strip from 108 to 109 and another from 111 to 112. Now add a second region with a side at x = 112. Its backing spans 110 to 114, so painting it inside the existing loop would hide half of the first line. With a separate pass, both coloured strokes are drawn after both backings, and the first line stays whole up to the point where the second outline itself begins, as it does today.

Both passes need the same four mapped corners, and they must agree exactly or the dark edge would be lopsided. I move the mapping into one file-local helper that fills the view points and returns the polygon. It needs only GetCorners, ImageToViewX and ImageToViewY, which are all public, so the class declaration does not change. The hooks still receive the same view array. The cost is that corners are mapped twice per repaint, which is negligible for a handful of small quadrilaterals.

Some details need care. The backing pass must skip null detectors just as the main loop does. It must also set Qt::NoBrush itself, because the painter may arrive with a brush that would fill the regions. It belongs after save, so that restore also discards the black pen. The hooks must still find the width-2 coloured pen, and they do, because the main loop sets that pen for each region before it calls them. The comments that describe the painting order need to mention the backing as well.

A test could draw an excluded region onto a white QImage and check that a pixel on the side is still yellow, that a pixel just beside it is dark, and that the interior stays white. A second case with two neighbouring regions should check that the earlier outline keeps its colour where the later backing overlaps it. A subclass that records the pen in DrawRegionDecoration would pin down the width of 2. Any existing check that samples the image directly beside an outline would notice the dark edge, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Base drawing tool of the viewers. It stores the view rectangle and the image size, and maps
- * coordinates between image and view by linear scaling with rounding. It paints each region of the
- * attached detection settings as a polygon, then calls two per-region hooks that subclasses
+ * coordinates between image and view by linear scaling with rounding. It first paints a dark backing
+ * for the regions of the attached detection settings, so their outlines stay readable on a bright
+ * image. Then it paints each region as a polygon and calls two per-region hooks that subclasses
  * override to draw on top. Mouse handlers and DrawBackground do nothing here, so a subclass
  * overrides only what it uses. Static vector helpers (length, rotation, line distance, winding
  * number, arrow) serve the subclasses' hit tests and decorations.
@@ -18,10 +19,26 @@
 
 constexpr double c_f64DegreesToRadians = 0.017453292519943295;
 
+// Width of the dark stroke under a region's outline. The outline is 2 wide, so 1 shows on each side.
+constexpr double c_f64BackingWidth = 4.0;
+
 // Rounds by adding a half and truncating toward zero: (2.5, 2.4) becomes (3, 2), while a negative
 // coordinate such as −1.7 becomes −1.
 QPoint Rounded(QPointF p_oPoint) {
   return QPoint(static_cast<int>(std::trunc(p_oPoint.x() + 0.5)), static_cast<int>(std::trunc(p_oPoint.y() + 0.5)));
+}
+
+// Maps the four corners of a region to view coordinates and returns them as a polygon as well.
+QPolygon RegionOutline(const KTX_DrawTool &p_roTool, const KTX_Detector &p_roDetector, uint32_t p_u32Region,
+                       QPointF (&p_raoView)[4]) {
+  KTX_DrawTool::Corners corners;
+  p_roDetector.GetCorners(p_u32Region, corners);
+  QPolygon outline;
+  for (int k = 0; k < 4; ++k) {
+    p_raoView[k] = QPointF(p_roTool.ImageToViewX(corners[k].i32X), p_roTool.ImageToViewY(corners[k].i32Y));
+    outline << p_raoView[k].toPoint();
+  }
+  return outline;
 }
 
 } // namespace
@@ -119,13 +136,27 @@
       std::trunc((p_f64Y - c_i32ViewTop) * c_i32ImageHeight / static_cast<double>(c_i32ViewBottom - c_i32ViewTop) + 0.5));
 }
 
-// The painter state is saved so the pen set here is gone after restore. Both hooks receive the
-// painter with this width-2 pen already set.
+// The painter state is saved so the pens set here are gone after restore. Both hooks receive the
+// painter with the width-2 outline pen already set.
 void KTX_DrawTool::Draw(QPainter &p_roPainter) {
   if (c_poDetection == nullptr) {
     return;
   }
   p_roPainter.save();
+  // The backings of all regions come before any outline, so the backing of one region never covers
+  // the outline or the decoration of another.
+  p_roPainter.setPen(QPen(Qt::black, c_f64BackingWidth));
+  p_roPainter.setBrush(Qt::NoBrush);
+  for (uint32_t d = 0; d < c_poDetection->GetDetectorCount(); ++d) {
+    const KTX_Detector *detector = c_poDetection->GetDetector(d);
+    if (detector == nullptr) {
+      continue;
+    }
+    for (uint32_t r = 0; r < detector->GetRegionCount(); ++r) {
+      QPointF view[4];
+      p_roPainter.drawPolygon(RegionOutline(*this, *detector, r, view));
+    }
+  }
   QPen pen(Qt::green);
   pen.setWidth(2);
   // Null detectors are skipped. Each region's four corners are mapped to view coordinates, and the
@@ -136,19 +167,13 @@
       continue;
     }
     for (uint32_t r = 0; r < detector->GetRegionCount(); ++r) {
-      Corners corners;
-      detector->GetCorners(r, corners);
       QPointF view[4];
-      QPolygon outline;
-      for (int k = 0; k < 4; ++k) {
-        view[k] = QPointF(ImageToViewX(corners[k].i32X), ImageToViewY(corners[k].i32Y));
-        outline << view[k].toPoint();
-      }
+      const QPolygon outline = RegionOutline(*this, *detector, r, view);
       pen.setColor(detector->HasOutput(r, KTX_OUTPUT_EXCLUDED) ? QColor(255, 255, 0) : QColor(0, 255, 0));
       p_roPainter.setPen(pen);
       p_roPainter.setBrush(Qt::NoBrush);
-      // The outline is drawn first, then the decoration, then the finish, so each later layer lies
-      // over the earlier ones.
+      // Over the backings, the outline is drawn first, then the decoration, then the finish, so each
+      // later layer lies over the earlier ones.
       p_roPainter.drawPolygon(outline);
       DrawRegionDecoration(p_roPainter, detector, r, view);
       DrawRegionFinish(p_roPainter, detector, r, view);
